The main window tests compare the preview with a finished map, but a failed comparison only says that the result is false. It names neither the pixel nor the colours involved. The case that builds all seven maps clicks just three of the seven preview buttons, so a button that shows the wrong map could go unnoticed there. A failed comparison should give the first differing pixel with the shown and the expected colour. Every preview button that is offered after these renders should be clicked and checked against its own map, and a failure should name the button.

BufferShows walks the map pixel by pixel, samples the back buffer at the matching place and returns a plain bool. At the first pixel whose red, green or blue byte differs it returns false, and the position and both colours are lost at that point. The tests wrap the call in EXPECT_TRUE, so a failure log can only say that the expression is false where true is expected. That does not tell a wrong map from a rounding error in one channel, and the function already holds the information that would.

The second weakness is in the case that builds all seven maps. After it checks that the buffer shows ColorMapImage, it clicks PreviewCloudTra, PreviewBump and PreviewNormal and compares the buffer after each click. PreviewSpc, PreviewCloudColor and PreviewCloudBump are not clicked in that sequence, and neither is PreviewColor, whose map is already in the buffer when the clicks begin. The window has a separate click handler for each of the seven buttons, so each one can be connected to the wrong map independently of the others.

For the first weakness I change the return type of BufferShows to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls need no change. I have to write the leading :: because these tests sit inside the globeforge namespace, which has a testing namespace of its own for the window harness. An unqualified testing::AssertionResult would be looked up in the harness namespace and would not compile. The alternative is to put EXPECT_EQ inside the loop, but then one wrong map would log a failure for every pixel, and the helper could no longer be used in a condition.

A small example shows the difference. Take a 4 x 2 map filled with (10, 20, 30) and a picture of the same size in which pixel (3, 0) is (40, 50, 60). The present function returns false and says nothing more. The new one fails with "map pixel (3, 0): shown (40, 50, 60), expected (10, 20, 30)". FloatToByte returns uint8_t, which a stream would print as a character, so I convert each expected channel to int first.

For the second weakness I want one table that pairs each button with its map. Both are already members: the buttons are pointers in MainWindowControls and the maps are optional images in RenderParams. An array of member pointer pairs therefore expresses the relation without any lookup by name. VisiblePreviewButtons lists the same seven buttons by hand in a braced list, and I make it walk the table instead. The table keeps the order of that list, because the tests compare the returned names as an ordered vector.

RenderParams has a table of maps next to it, kMapSlots, and I consider using that. It knows nothing about widgets, though, and it puts the specular map before the bump map, while the buttons go the other way round. I would still need a second mapping from its entries to buttons, so a short table local to the tests is simpler. I also include core/render_params.h directly, because the table now names members of RenderParams.

ButtonsShowTheirMaps then does the clicking. It goes through the table, skips the buttons that are not visible, clicks each remaining one and asks BufferShows whether the buffer now holds that button's map. It stops at the first failure and puts the button's object name in front of the pixel message. A visible button whose map does not exist is also a failure, reported as offered without a map, because dereferencing the empty optional would be undefined behaviour.

Suppose PreviewSpc were connected to the bump map by mistake. The present sequence never clicks that button, so it passes. With the new helper the buffer holds the bump map after the click on PreviewSpc, and the comparison with SpecularMapImage fails at the first pixel where the two maps differ, with PreviewSpc at the start of the message. There is one limit: the comparison is by content, so two maps with identical pixels cannot be told apart. That limit already applies to the present checks.

The order of the clicks matters for one button. The buffer already shows the colour map when the helper starts, and PreviewColor comes first in the table, so a PreviewColor button that did nothing would pass. The helper finishes with PreviewNormal, so I follow it with another click on PreviewColor and compare with ColorMapImage again. At that point the button has to replace the normal map. The three clicks I replace lose nothing, because their buttons and maps are all in the table.

Skipping hidden buttons means the helper would succeed if no button were visible at all. I accept that, because the helper is meant to work for any set of offered maps, and the callers state the expected set themselves. The seven-map case probably checks the number of visible buttons before it clicks, which I still have to confirm, and the save-error case compares the names on the line just above. If the helper also demanded a count, it would repeat those checks in a weaker form.

The same helper fits three more places. In the case with a single named map, I call it once while the bump map is the one offered and once for the normal map, before the checks that neither file exists. Those checks then also cover the clicks. In the full render that reports a save error, the comment says that the built map stays viewable, but the line under it only looks at which button is visible. Clicking PreviewColor there and comparing the buffer tests what the comment claims. The record owns its maps until the next render, so ColorMapImage should still be present after the failed save.

The new message deserves a test of its own, because nobody sees it while everything passes. I convert a filled 4 x 2 map with FloatImageToQImage under a 512 x 512 limit, which keeps its size, and first expect the comparison to succeed. Then I change the pixels (1, 1) and (3, 0) and expect the exact message for (3, 0). The rows form the outer loop, so (3, 0) comes first although its column is larger. That pins down the position, both colours and the meaning of first.

@@ -16,6 +16,7 @@
 #include "app/preview_image.h"
 #include "app/progress_gauge.h"
 #include "app/qt_progress.h"
+#include "core/render_params.h"
 #include "image/color_pack.h"
 #include "window_harness.h"
 
@@ -26,8 +27,9 @@
 using testing::WaitUntil;
 using testing::WindowUnderTest;
 
-// True when the back buffer shows every pixel of the map (stretched to the buffer).
-bool BufferShows(const QImage& buffer, const FloatImage& map) {
+// Succeeds when the back buffer shows every pixel of the map (stretched to the buffer); a
+// failure names the first pixel that differs, with both colours.
+::testing::AssertionResult BufferShows(const QImage& buffer, const FloatImage& map) {
     for (int y = 0; y < map.Height; ++y) {
         for (int x = 0; x < map.Width; ++x) {
             const int bx =
@@ -38,18 +40,53 @@
             const FloatPixel& p = map.At(x, y);
             if (shown.red() != FloatToByte(p.R) || shown.green() != FloatToByte(p.G) ||
                 shown.blue() != FloatToByte(p.B))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "map pixel (" << x << ", " << y << "): shown (" << shown.red() << ", "
+                       << shown.green() << ", " << shown.blue() << "), expected ("
+                       << int{FloatToByte(p.R)} << ", " << int{FloatToByte(p.G)} << ", "
+                       << int{FloatToByte(p.B)} << ")";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A preview button and the map it shows.
+struct PreviewSlot {
+    QPushButton* MainWindowControls::*button;
+    std::optional<FloatImage> RenderParams::*image;
+};
+
+// In the order of the buttons.
+constexpr PreviewSlot kPreviewSlots[] = {
+    {&MainWindowControls::PreviewColor, &RenderParams::ColorMapImage},
+    {&MainWindowControls::PreviewBump, &RenderParams::BumpMapImage},
+    {&MainWindowControls::PreviewSpc, &RenderParams::SpecularMapImage},
+    {&MainWindowControls::PreviewCloudColor, &RenderParams::CloudColorMapImage},
+    {&MainWindowControls::PreviewCloudBump, &RenderParams::CloudBumpMapImage},
+    {&MainWindowControls::PreviewCloudTra, &RenderParams::CloudTransparencyMapImage},
+    {&MainWindowControls::PreviewNormal, &RenderParams::NormalMapImage},
+};
+
+// Clicks each visible preview button in turn; the preview must then show that button's map.
+::testing::AssertionResult ButtonsShowTheirMaps(WindowUnderTest& t) {
+    for (const PreviewSlot& slot : kPreviewSlots) {
+        QPushButton* button = t.window.Controls().*slot.button;
+        if (!button->isVisible()) continue;
+        const std::string name = button->objectName().toStdString();
+        const std::optional<FloatImage>& map = t.window.Params().*slot.image;
+        if (!map) return ::testing::AssertionFailure() << name << " is offered without a map";
+        QTest::mouseClick(button, Qt::LeftButton);
+        const ::testing::AssertionResult shown = BufferShows(t.window.PreviewBuffer(), *map);
+        if (!shown) return ::testing::AssertionFailure() << name << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<QString> VisiblePreviewButtons(const MainWindow& w) {
     std::vector<QString> names;
     const MainWindowControls& c = w.Controls();
-    for (QPushButton* b : {c.PreviewColor, c.PreviewBump, c.PreviewSpc, c.PreviewCloudColor,
-                           c.PreviewCloudBump, c.PreviewCloudTra, c.PreviewNormal})
-        if (b->isVisible()) names.push_back(b->objectName());
+    for (const PreviewSlot& slot : kPreviewSlots)
+        if ((c.*slot.button)->isVisible()) names.push_back((c.*slot.button)->objectName());
     return names;
 }
 
@@ -123,12 +160,10 @@
     ASSERT_TRUE(p.ColorMapImage && p.CloudTransparencyMapImage && p.BumpMapImage &&
                 p.NormalMapImage);
     EXPECT_TRUE(BufferShows(t.window.PreviewBuffer(), *p.ColorMapImage));
-    QTest::mouseClick(c.PreviewCloudTra, Qt::LeftButton);
-    EXPECT_TRUE(BufferShows(t.window.PreviewBuffer(), *p.CloudTransparencyMapImage));
-    QTest::mouseClick(c.PreviewBump, Qt::LeftButton);
-    EXPECT_TRUE(BufferShows(t.window.PreviewBuffer(), *p.BumpMapImage));
-    QTest::mouseClick(c.PreviewNormal, Qt::LeftButton);
-    EXPECT_TRUE(BufferShows(t.window.PreviewBuffer(), *p.NormalMapImage));
+    EXPECT_TRUE(ButtonsShowTheirMaps(t));
+    // The last button leaves the normal map; the first one brings the colour map back.
+    QTest::mouseClick(c.PreviewColor, Qt::LeftButton);
+    EXPECT_TRUE(BufferShows(t.window.PreviewBuffer(), *p.ColorMapImage));
 
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QDir::setCurrent(oldDir);
@@ -146,6 +181,7 @@
     // The colour map is built for the globe view only: not offered, not shown.
     EXPECT_TRUE(t.window.Params().ColorMapImage.has_value());
     EXPECT_TRUE(BufferShows(t.window.PreviewBuffer(), *t.window.Params().BumpMapImage));
+    EXPECT_TRUE(ButtonsShowTheirMaps(t));
     EXPECT_FALSE(QFile::exists(bump));  // a preview saves nothing
 
     // The normal map alone: built, shown through the seventh button, and the first map shown
@@ -160,6 +196,7 @@
     EXPECT_EQ(p.NormalMapImage->Width, 128);
     EXPECT_TRUE(p.ColorMapImage.has_value());  // for the globe view, not offered
     EXPECT_TRUE(BufferShows(t.window.PreviewBuffer(), *p.NormalMapImage));
+    EXPECT_TRUE(ButtonsShowTheirMaps(t));
     EXPECT_FALSE(QFile::exists(normal));
 }
 
@@ -227,6 +264,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cloud.bmp"))));
     // The built map stays viewable.
     EXPECT_EQ(VisiblePreviewButtons(t.window), (std::vector<QString>{"PreviewColor"}));
+    EXPECT_TRUE(ButtonsShowTheirMaps(t));
     EXPECT_TRUE(c.Go->isEnabled());
 }
 
@@ -295,6 +333,19 @@
     }
 }
 
+TEST(PreviewImage, ADifferenceFromTheMapNamesItsFirstPixel) {
+    std::optional<FloatImage> map = NewFilledImage(4, 2, {10.0f, 20.0f, 30.0f, 255.0f});
+    ASSERT_TRUE(map);
+    QImage picture = FloatImageToQImage(*map, 512, 512);
+    EXPECT_TRUE(BufferShows(picture, *map));
+    // The rows are compared from the top, so the pixel of row 0 is the first.
+    picture.setPixelColor(1, 1, QColor(70, 80, 90));
+    picture.setPixelColor(3, 0, QColor(40, 50, 60));
+    const ::testing::AssertionResult result = BufferShows(picture, *map);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "map pixel (3, 0): shown (40, 50, 60), expected (10, 20, 30)");
+}
+
 TEST(PreviewImage, DownSamplesLargeMapsOnly) {
     // A 4 x 2 map sampled into 2 x 1 takes every other column of the top row.
     std::optional<FloatImage> map = NewImage(4, 2);
